Several checks in the totals calculation tests would still pass if the rule they describe were broken. The setting that turns on cascaded discounts is tried with one value that is wrong in two ways at once, and the cascade is tested only with five equal rates. The VAT recomputation after an advance starts with no received VAT, and the repeated-run test accepts a calculation that takes nothing off. The leftover and percentage tests also leave documented results unchecked. Please sharpen these cases so that breaking a rule makes its test fail. The calculation itself must stay as it is.

These tests have a logic problem of their own. Their comments state precise rules, but some inputs are chosen so that a wrong program gives the same figures as a right one. I want each of those inputs to separate the two, without touching the calculation and without losing any check that exists today.

The clearest example is `CascadeIsOffUnlessTheSettingIsExactlySi`. It stores `" SI"` and its comment says that the setting is compared without trimming or case folding. That single value differs from `"si"` in two ways. A program that trims gets `"SI"`, which is still not `"si"`, so the cascade stays off. A program that only folds case gets `" si"`, which is not `"si"` either. Each mistake alone passes, and only both together would fail.

The remedy is to vary one thing at a time. `"SI"` fails a program that folds case, and `" si"` fails a program that trims. I keep `" SI"` as well, because it is the present case and covers the two mistakes together. With these three values, a comparison that trims turns the cascade on for `" si"`, and the taxed net shows 900,00 or less instead of 1000,00.

I could loop over the values inside one test, but the session may remember a setting once it has read it. If it does, the second and third values would be judged by the first one and the loop would prove little. A parameterised test gives each value its own fixture, and therefore its own session and database. `WithParamInterface` and `INSTANTIATE_TEST_SUITE_P` belong to the test library that the file already uses, so no include is needed.

In the same test only `PorcMDescuento1` has a rate, and only `ImpMDescuento1` is checked. I set all five rates to 10 and expect all five amounts to be zero, so a cascade that starts further down is noticed too. Printing `nombre()` with the check tells which amount is wrong.

The test also expects `mUsaMultiplesDescuentos` to be false, and false is its initial value. That says little unless some case shows the flag as true. The test with five discounts of ten percent is the natural place for that, because there the cascade demonstrably runs. I expect the flag to be true just before the amounts are checked.

The ten percent test has a masking problem of the same kind. Since all the rates are equal, the program could use the second rate for the third amount, and the third for the second, and every figure would still match. The documented amounts 100, 90, 81, 72.9 and 65.61 show that each rate works on what the previous one left, but they do not show which rate produced which amount.

I therefore want a second cascade with five different rates: 10, 20, 5, 50 and 25 on a net of 1000. The successive bases are 1000, 900, 720, 684 and 342, so the amounts are 100, 180, 36, 342 and 85.50. They add up to 743.50 and leave 256.50. If the second and third rates were exchanged, those two amounts would be 45 and 171 instead of 180 and 36. The final net would be the same in either order, so the individual amounts have to be checked and not just the net. The rates also produce no fraction of a cent, which keeps rounding out of this test.

The advance cases have a quieter gap. They compare `ImporteIVA` with 21 % of the `NetoGravado` shown, and the comment says that every VAT line is recomputed. Yet the loop gives the screen no received VAT. When the advance uses up the whole taxed net of 100, the expected VAT is zero, and a program that leaves an absent VAT alone also shows zero. Even in a row where some taxed net remains, the program might recompute only because no VAT came in.

Giving `pImporteIVA` the value 21 before each calculation removes that ambiguity. It is the VAT of the full taxed net of 100, so it is a plausible amount to receive. With an advance of 30 the taxed net is 70 and the VAT must become 14.70. With an advance of 130 the taxed net is 0 and the VAT must become 0. A VAT left standing at 21 fails in both situations. The screen object is reused between rows, so its comment has to mention the received VAT among the values that are overwritten.

The repeated leftover test counts one message after two calculations. The silence of the second run is only meaningful if that run still has a leftover to be silent about. The calculation's header says that the leftover stays in `mAnticipoSobrante`, so I check that it is still 50 after the second run. I do not add a case where the leftover changes between runs, because whether a new amount is announced again is a separate question that the header does not settle explicitly.

`TwoRunsInARowShowTheSameFigures` compares two lists of texts. Two runs that ignore the discounts and the advance also give equal lists, although the comment is about not taking them off twice. I anchor the first run before its texts are collected: the services discount must be 5, which is 5 % of 100, the global discount amount must be above zero, and the taxed net must be below 70. The advance of 30 alone would leave exactly 70 of the 100, so anything below that shows that a discount was applied as well. I prefer these bounds to an exact net, because the order in which the global discount and the tab discount combine is not what this test is about.

The percentage functions are documented as rounding to the nearest 0.0001, but every present case has an exact result within four decimals. A version that truncated would pass. Ten percent of 0.0007 is 0.00007, which must round up to 0.0001 and leave 0.0006, while truncation gives 0 and leaves 0.0007. Ten percent of 33.3333 is 3.33333, which must round down to 3.3333 and leave 30. I avoid an exact tie, because the header does not say which way a tie goes.

The expected values come from the documented rules and from arithmetic on the inputs, not from the implementation. The one that deserves a closer look is `" si"`, since it relies on the setting also being read from the database without trimming. The existing comment calls the leading space deliberate, so that is probably so. The present checks all remain: `" SI"` keeps its expectations, and the other tests keep their inputs, apart from the received VAT in the advance rows and the new rows in the percentage table.

@@ -42,10 +42,13 @@
     for (const CasoAnticipo& c : casos) {
         SCOPED_TRACE(c.anticipo);
         // A new state per case, so that no leftover remembered from the previous row can influence
-        // or silence the message of the next one. The screen object is reused, and its nets and
-        // advance are overwritten below.
+        // or silence the message of the next one. The screen object is reused, and its nets, its
+        // received VAT and its advance are overwritten below.
         e = std::make_unique<pagos::EstadoTotales>(pantalla, *sesion);
         netos("100", "50");
+        // The VAT of the whole taxed net, as it would come without an advance. It must not stay in
+        // any row, not even where the taxed net ends at zero.
+        p().pImporteIVA.interno() = M("21");
         p().pImporteFCAnticipo.interno() = M(c.anticipo);
         // The answer is queued before the calculation because the box opens inside it.
         if (*c.sobrante)
@@ -57,7 +60,8 @@
         // Only what the nets took is off the subtotal, so it agrees with the total.
         EXPECT_EQ(texto("SubTOTAL"), QString::fromLatin1(c.subtotal));
         EXPECT_EQ(e->mAnticipoSobrante, *c.sobrante ? M(c.sobrante) : Currency());
-        // Every VAT line is recomputed once an advance is included.
+        // Every VAT line is recomputed once an advance is included, so the received 21 gives way to
+        // 21 % of the taxed net that is left, which is zero when the advance used it all up.
         EXPECT_EQ(e->Importe(QStringLiteral("ImporteIVA")), e->Importe(QStringLiteral("NetoGravado")) * M("0.21"));
         const pagos::Etiqueta& l = e->etiquetas[QStringLiteral("lblTotales(2)")];
         EXPECT_EQ(l.ForeColor, 65535);
@@ -79,6 +83,8 @@
     calcula();
     calcula();
     EXPECT_EQ(mensajes().size(), 1);
+    // The second run kept quiet about a leftover that is still there, not because it found none.
+    EXPECT_EQ(e->mAnticipoSobrante, M("50"));
 }
 
 TEST_F(CalculoTotales, FiveCascadedDiscountsOfTenPercentGiveTheDocumentedAmounts)
@@ -92,6 +98,9 @@
                     &p().PorcMDescuento5})
         v->interno() = 10;
     calcula();
+    // The counterpart of the cases below that expect the cascade off: false is also the flag's
+    // initial value, so it has to be seen true somewhere.
+    EXPECT_TRUE(e->mUsaMultiplesDescuentos);
     EXPECT_EQ(p().ImpMDescuento1.interno(), M("100"));
     EXPECT_EQ(p().ImpMDescuento2.interno(), M("90"));
     EXPECT_EQ(p().ImpMDescuento3.interno(), M("81"));
@@ -106,19 +115,55 @@
     EXPECT_EQ(texto("Parcial"), QStringLiteral("1000,00"));
 }
 
-TEST_F(CalculoTotales, CascadeIsOffUnlessTheSettingIsExactlySi)
-{
-    // The leading space and the capitals are both deliberate, since this setting is compared
-    // without trimming or case folding.
-    configura(QStringLiteral("UsaMultiplesDescuentosCompras"), QStringLiteral(" SI"));
+TEST_F(CalculoTotales, CascadedDiscountsPairEachRateWithItsOwnAmount)
+{
+    configura(QStringLiteral("UsaMultiplesDescuentosCompras"), QStringLiteral("si"));
     p().pEsProveedores.interno() = true;
     netos("1000", "0");
+    // Equal rates cannot tell which of them produced which amount, so all five differ here. The
+    // successive bases are 1000, 900, 720, 684 and 342, and 256.50 remains. Exchanging two rates
+    // would leave the same net, but not the same amounts.
     p().PorcMDescuento1.interno() = 10;
+    p().PorcMDescuento2.interno() = 20;
+    p().PorcMDescuento3.interno() = 5;
+    p().PorcMDescuento4.interno() = 50;
+    p().PorcMDescuento5.interno() = 25;
+    calcula();
+    EXPECT_EQ(p().ImpMDescuento1.interno(), M("100"));
+    EXPECT_EQ(p().ImpMDescuento2.interno(), M("180"));
+    EXPECT_EQ(p().ImpMDescuento3.interno(), M("36"));
+    EXPECT_EQ(p().ImpMDescuento4.interno(), M("342"));
+    EXPECT_EQ(p().ImpMDescuento5.interno(), M("85.5"));
+    EXPECT_EQ(e->etiquetas[QStringLiteral("lblTotalDescontado")].Caption, QStringLiteral("743,50"));
+    EXPECT_EQ(texto("ImpMDescuento5"), QStringLiteral("256,50"));
+    EXPECT_EQ(texto("NetoGravado"), QStringLiteral("256,50"));
+    EXPECT_EQ(texto("Parcial"), QStringLiteral("1000,00"));
+}
+
+// The parameter is a value of the setting that resembles "si". Each one gets a fixture of its own,
+// so that a setting the session may remember cannot answer for the next value.
+class CascadaApagada : public CalculoTotales, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(CascadaApagada, UnlessTheSettingIsExactlySi)
+{
+    configura(QStringLiteral("UsaMultiplesDescuentosCompras"), QString::fromLatin1(GetParam()));
+    p().pEsProveedores.interno() = true;
+    netos("1000", "0");
+    for (auto* v : {&p().PorcMDescuento1, &p().PorcMDescuento2, &p().PorcMDescuento3, &p().PorcMDescuento4,
+                    &p().PorcMDescuento5})
+        v->interno() = 10;
     calcula();
     EXPECT_FALSE(e->mUsaMultiplesDescuentos);
-    EXPECT_EQ(p().ImpMDescuento1.interno(), Currency());
+    for (const auto* v : {&p().ImpMDescuento1, &p().ImpMDescuento2, &p().ImpMDescuento3, &p().ImpMDescuento4,
+                          &p().ImpMDescuento5})
+        EXPECT_EQ(v->interno(), Currency()) << v->nombre();
     EXPECT_EQ(texto("NetoGravado"), QStringLiteral("1000,00"));
 }
+
+// This setting is compared without trimming or case folding. The capitals alone catch a comparison
+// that folds case and the leading space alone one that trims; the value with both would let either
+// mistake pass if it stood by itself.
+INSTANTIATE_TEST_SUITE_P(ValoresParecidos, CascadaApagada, ::testing::Values("SI", " si", " SI"));
 
 TEST_F(CalculoTotales, ServicesDiscountComesOffThePartialAndTheServicesNet)
 {
@@ -181,6 +226,11 @@
     p().pDescuento.interno() = 10;
     p().pImporteFCAnticipo.interno() = M("30");
     calcula(true);
+    // Equal lists would prove nothing if the first run had taken nothing off. The services discount
+    // is 5 % of 100, and the taxed net must be below the 70 that the advance alone would leave.
+    EXPECT_EQ(p().pImporteDescuento1.interno(), M("5"));
+    EXPECT_GT(p().pImporteDescuento.interno(), Currency());
+    EXPECT_LT(e->Importe(QStringLiteral("NetoGravado")), M("70"));
     QStringList primera;
     for (const auto& c : e->TxtFields)
         primera << c.Text;
@@ -209,6 +259,10 @@
         {"-100", 10, "-10", "-90"},
         {"10", 10, "1", "9"},
         {"0.05", 50, "0.025", "0.025"},
+        // Beyond four decimals the discount goes to the nearest 0.0001: 0.00007 goes up, where
+        // truncation would give 0, and 3.33333 goes down. The remainder takes the difference.
+        {"0.0007", 10, "0.0001", "0.0006"},
+        {"33.3333", 10, "3.3333", "30"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.importe);
